The band walk that reset_band_energy_ratio makes is harder to follow than it needs to be. The rule for ending the walk sits in a generic callback helper, away from the code that records each band's bins, although the walk is made in just this one function. Make the walk and its stopping rule readable in one place, with exactly the same recorded bands, first bins and bin counts.

Today the walk is split in two. walk_energy_bands is a template that owns the loop counter j, the limit kMaxBands and the test that ends the walk. reset_band_energy_ratio passes it a lambda that records first_bin, counts the bins and sets bins.bands to j + 1. That lambda contains a second lambda, the one given to take_band. To learn when the recording stops, a reader has to jump to the helper, and to learn what moves walk.k there, has to jump back to the callback. The header says that a run makes the walk once and that every frame reuses the result, so a generic visitor over the bands has nothing left to serve.

I will put the loop directly into reset_band_energy_ratio and drop the helper. The old comment stresses that the test comes after each band, so that band 0 is always walked. A do-while loop says this by its form, where the present for loop needs a break at the bottom. bins has just been reset to BandBins{}, so bins.bands starts at 0 and can serve as the index of the band being walked. It goes up by one after each band, which makes both j and the assignment of j + 1 unnecessary.

I considered keeping the for loop with its break and only moving it, but that would leave two variables for the same count. I also considered deriving bin_count from the distance that walk.k moves. That would still need a callback for take_band, only an empty one, and it would rely on how the scan advances, so I keep the explicit count.

Take n_fft = 16, a bin width of 100 Hz, a scan at k = 1 and f = 100, and upper edges 200, 500 and 800. take_band includes a bin that lies exactly on the edge. Band 0 takes bins 1 and 2 and leaves k at 3, and 3 < 13 lets the walk go on. Band 1 takes bins 3 to 5, and 6 < 10 goes on again. Band 2 takes bins 6 to 8 and leaves k at 9, where 9 < 7 is false. The present and the new loop both record 3 bands, first bins 1, 3 and 6, and counts 2, 3 and 3. If the first edge were already 800, both would record one band of 8 bins and stop.

The upper limit needs care, because bins.bands is now tested after its increment. After the band at index kMaxBands - 1 it equals kMaxBands, so the loop ends before any array is indexed past its end, just as the for loop does. The limit also comes first in the condition. A test should pin down the two cases above, plus a walk that leaves k exactly at n_fft/2, which must stop there. No signature changes, and the engine's calls stay as they are.

@@ -16,18 +16,6 @@
 namespace tarvik {
 
 namespace {
-
-// Walks the bands from band 0, calling band_step(j) for each; band_step
-// takes the band's bins from the scan. Tested after each band, so band 0 is
-// always walked; the walk ends at the band that leaves it at n_fft/2 or
-// beyond.
-template <typename BandStep>
-void walk_energy_bands(SpectrumScan& walk, int n_fft, BandStep band_step) {
-  for (int j = 0; j < kMaxBands; ++j) {
-    band_step(j);
-    if (!(walk.k < n_fft - walk.k)) break;
-  }
-}
 
 // The sums of the scaled bin energies of bins first .. first + n - 1 of
 // both spectra of a frame, bin after bin (entry t of the reference spectrum
@@ -111,12 +99,15 @@
   BandBins& bins = energies.bins;
   bins = BandBins{};
   SpectrumScan walk = scan;
-  walk_energy_bands(walk, n_fft, [&](int j) {
-    const size_t at = static_cast<size_t>(j);
+  // From band 0 on, each band takes its bins from the scan. Tested after
+  // each band, so band 0 is always walked; the walk ends at the band that
+  // leaves it at n_fft/2 or beyond, or at the last band a set can hold.
+  do {
+    const size_t at = static_cast<size_t>(bins.bands);
     bins.first_bin[at] = walk.k;
     take_band(walk, band_edges[at], bin_width, [&](int) { ++bins.bin_count[at]; });
-    bins.bands = j + 1;
-  });
+    ++bins.bands;
+  } while (bins.bands < kMaxBands && walk.k < n_fft - walk.k);
 }
 
 void band_energy_frame(const BandEnergyRatio& energies, const float* spectra, int lanes,
